The table parsers address fields by bare number. In a channel row nothing says which column `f[11]` or `f[14]` holds, and several neighbouring columns are plain integers, so a swapped index would compile and load wrong data silently. The required field count is also written separately from the columns it describes, both as a constant and again inside the error text. Make the column layout of the id|name tables and of the channel tables readable in one place, and have field access and field counts follow from it. Accepted input, parsed values and error messages must stay exactly as they are.

`ParseChannelFields` fills a `TItem` from a vector of string views, and it picks the fields with the literals 0 to 15. The only link between a position and its meaning is the member on the left side of each assignment. Anyone who wants to know the layout of a channel line has to rebuild it from sixteen statements, with the `group_id` assignment sitting among them although it has no field in the line.

The risk is real because the types do not help. `rated`, `workfine`, `notworking`, `wrong`, `duplicate` and `spam` are all read with `ParseInt32` from positions 10 to 15. If someone swaps 13 and 14 while rearranging these lines, the code still compiles, ordinary rows still parse, and the `wrong` and `duplicate` counts simply change places. A reviewer looking at `f[14]` has nothing on that line to compare it with except a count made by hand.

The number of columns is a second copy of the same knowledge. `kChannelFields` is 16, its comment says "the sixteenth", and the message in `ParseChannelTable` spells out "expected 16 fields" as text. If the layout ever grows, the constant, the comment and the message each have to be remembered, and the message is the easiest to miss because no compiler error points at it. `ParseIdNameTable` has a small version of the same habit, with a bare 2 in its size check and bare 0 and 1 in the row it builds.

I want the layout written down once, as a list of names in file order, with the count following from that list. An enumeration does this directly: the first enumerator is 0, each following one is one higher, and a final `kCount` equals the number of columns before it. For channels, `kId` is 0, `kSpam` is 15 and `kCount` is 16. For the two-column tables, `kId` is 0, `kName` is 1 and `kCount` is 2.

I considered an `enum class`, which is the usual modern choice, but its values do not convert to an index. Every access would then need a `static_cast` or a helper function, which puts back the noise I am trying to take out. An unscoped enum with `std::size_t` as its underlying type can be used directly in `f[...]` and compared with `fields.size()` without any signed and unsigned mismatch.

Unscoped enumerators leak into the surrounding scope, and both tables need a `kId` and a `kName`. I therefore put each enum in its own small namespace, `id_name_column` and `channel_column`. This keeps the short names apart from each other and from anything the included headers may declare. Inside `ParseChannelFields` a local alias `col` keeps the sixteen reads short, so that `c.country_id = ParseInt32(f[col::kCountryId])` can be checked at a glance.

Another route would be to read the fields sequentially with a cursor that moves on after each one, which needs no numbers at all. I reject it because correctness would then depend on statement order, and moving one assignment would shift all the ones it is moved past. A table of member pointers would also remove the numbers, but the columns are a mix of integers, strings and a decimal, so it would need more machinery than the function it replaces.

Take the line `7|Jazz|u|128|1|h|44|3|ok|4.5|10|9|1|0|0|0`. Today `f[3]` gives a `bitrate` of 128, `f[6]` gives a `country_id` of 44, `f[7]` gives a `genre_id` of 3 and `f[11]` gives a `workfine` of 9. With the named columns, `kBitrate` is 3, `kCountryId` is 6, `kGenreId` is 7 and `kWorkfine` is 11, so the same members get the same values.

Now take a third line that has only 15 fields. The present check finds 15 below 16 and calls `Malformed` with index 2, which produces the file name followed by " line 3: expected 16 fields, found 15". Under the new lines the comparison uses `channel_column::kCount`, and the message is put together from "expected ", that same count as text, and " fields, found 15". The result is the same text, character for character, which matters because `Error` is meant to carry a message for the user.

The edges of the size checks do not move. A channel line with exactly 16 fields passes, and one with 17 passes too, with the extra field never read. In the id|name tables a line with one field still fails with "expected id|name", and a line with three fields still yields a row from the first two. I leave that message as a literal, since it already names the columns and contains no count.

I also keep the assignments in their present order. Any numeric field can make the parse fail, and when a line holds two bad numbers the first one read decides which error the user sees. With a bad `bitrate` and a bad `country_id` in one line, the bitrate is still the one that is reported, because it is still converted first.

The comments have to move along with the code. The one above `ParseChannelFields` speaks of indexes 0 to 15, and the one above `ParseIdNameTable` says "after the second", so both should refer to the columns instead. The note at the top of the file should say where the layout lives. The channel list also deserves a warning that its order is the file format, because an enum invites people to sort or regroup it, and here that would change which field is read.

A test should pin the layout from the outside, since the names cannot prove that they are in the right order. A channel row with a different value in each of its 16 columns, with all the resulting members checked, would catch any swap. Beside it I would check the full text for a 15-field line, success for a 17-field line, and an id|name row with a surplus third field. All of these hold for the present code as well, which is the point: this change is for readers, and callers should notice nothing.

@@ -4,7 +4,8 @@
  * loads each file or throws with the system's reason, the Parse*Table functions split the text
  * into lines and the lines into pipe-separated fields, and Malformed rethrows any field error with
  * the file name and a line number. A channel row takes its group from the file it was read from,
- * not from a column.
+ * not from a column. The columns of each kind of table are listed in file order in id_name_column
+ * and channel_column, and the parsers take field positions and field counts from those lists.
  */
 #include "vistrel-service/table_files.h"
 
@@ -19,25 +20,56 @@
 
 namespace {
 
-// A channel line needs at least this many fields; anything past the sixteenth is ignored.
-constexpr std::size_t kChannelFields = 16;
+// Field positions in a line of an id|name table, in file order.
+namespace id_name_column {
+enum : std::size_t {
+  kId,
+  kName,
+  kCount,  // the number of fields a line needs, not a column
+};
+}  // namespace id_name_column
+
+// Field positions in a line of a channel table. The order is the file format: moving an entry
+// changes which field is read. Fields from kCount on are ignored.
+namespace channel_column {
+enum : std::size_t {
+  kId,
+  kName,
+  kUrl,
+  kBitrate,
+  kTypeId,
+  kHomepage,
+  kCountryId,
+  kGenreId,
+  kComment,
+  kRating,
+  kRated,
+  kWorkfine,
+  kNotworking,
+  kWrong,
+  kDuplicate,
+  kSpam,
+  kCount,  // the number of fields a line needs, not a column
+};
+}  // namespace channel_column
 
 [[noreturn]] void Malformed(std::string_view file_name, std::size_t line, const std::string& why) {
   throw Error(std::string(file_name) + " line " + std::to_string(line + 1) + ": " + why);
 }
 
-// Row must be built from {id, name} in that order; fields after the second are ignored.
+// Row must be built from {id, name} in that order; fields past id_name_column are ignored.
 template <typename Row>
 std::vector<Row> ParseIdNameTable(std::string_view text, std::string_view file_name) {
   std::vector<Row> rows;
   const auto lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto fields = SplitFields("|", lines[i]);
-    if (fields.size() < 2) Malformed(file_name, i, "expected id|name");
+    if (fields.size() < id_name_column::kCount) Malformed(file_name, i, "expected id|name");
     // A bad number from ParseInt32 is thrown again with the file and line, so the message says
     // where it failed.
     try {
-      rows.push_back(Row{ParseInt32(fields[0]), std::string(fields[1])});
+      rows.push_back(Row{ParseInt32(fields[id_name_column::kId]),
+                         std::string(fields[id_name_column::kName])});
     } catch (const Error& e) {
       Malformed(file_name, i, e.what());
     }
@@ -45,27 +77,28 @@
   return rows;
 }
 
-// The caller must check that `f` has kChannelFields entries, because indexes 0 to 15 are read
-// without a check. `group_id` comes from the file, not from the line.
+// The caller must check that `f` has at least channel_column::kCount entries, because the columns
+// are read without a check. `group_id` comes from the file, not from the line, so it has no column.
 TItem ParseChannelFields(const std::vector<std::string_view>& f, int32_t group_id) {
+  namespace col = channel_column;
   TItem c;
-  c.id = ParseInt32(f[0]);
+  c.id = ParseInt32(f[col::kId]);
   c.group_id = group_id;
-  c.name = std::string(f[1]);
-  c.url = std::string(f[2]);
-  c.bitrate = ParseInt32(f[3]);
-  c.type_id = ParseInt32(f[4]);
-  c.homepage = std::string(f[5]);
-  c.country_id = ParseInt32(f[6]);
-  c.genre_id = ParseInt32(f[7]);
-  c.comment = std::string(f[8]);
-  c.rating = ParseDecimal(f[9]);
-  c.rated = ParseInt32(f[10]);
-  c.workfine = ParseInt32(f[11]);
-  c.notworking = ParseInt32(f[12]);
-  c.wrong = ParseInt32(f[13]);
-  c.duplicate = ParseInt32(f[14]);
-  c.spam = ParseInt32(f[15]);
+  c.name = std::string(f[col::kName]);
+  c.url = std::string(f[col::kUrl]);
+  c.bitrate = ParseInt32(f[col::kBitrate]);
+  c.type_id = ParseInt32(f[col::kTypeId]);
+  c.homepage = std::string(f[col::kHomepage]);
+  c.country_id = ParseInt32(f[col::kCountryId]);
+  c.genre_id = ParseInt32(f[col::kGenreId]);
+  c.comment = std::string(f[col::kComment]);
+  c.rating = ParseDecimal(f[col::kRating]);
+  c.rated = ParseInt32(f[col::kRated]);
+  c.workfine = ParseInt32(f[col::kWorkfine]);
+  c.notworking = ParseInt32(f[col::kNotworking]);
+  c.wrong = ParseInt32(f[col::kWrong]);
+  c.duplicate = ParseInt32(f[col::kDuplicate]);
+  c.spam = ParseInt32(f[col::kSpam]);
   return c;
 }
 
@@ -96,8 +129,9 @@
   const auto lines = SplitLines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto fields = SplitFields("|", lines[i]);
-    if (fields.size() < kChannelFields) {
-      Malformed(file_name, i, "expected 16 fields, found " + std::to_string(fields.size()));
+    if (fields.size() < channel_column::kCount) {
+      Malformed(file_name, i, "expected " + std::to_string(channel_column::kCount) +
+                                  " fields, found " + std::to_string(fields.size()));
     }
     try {
       channels.push_back(ParseChannelFields(fields, group_id));
